The change-log tests never ask a belief graph which stored edges its pending log overrides. `overridden_edges()` promises ascending ids, which may repeat, and promises that every other stored edge reads exactly as its record. Code that reads edge records in place relies on that, so a wrong answer would silently give stale probabilities. Please cover it for an untouched graph, pending attribute changes, pending observations, replacement of a stored edge, folding of the log (explicit, and when a full log is compacted), and a copy whose source changes afterwards.

`overridden_edges()` is the graph's answer to a narrow question: for which stored edges does the pending log, rather than the base record, hold the current value? Its contract has three parts. The ids ascend, an id may repeat, and every stored edge that is not listed can be read straight from its record. Walks that read records in place depend on the third part, so a missing id means a stale belief and no failure anywhere.

The present checks touch the situations where this matters but never ask the question. In the copy-on-write case, `a` forces edge 3 absent after `c` was copied, and the only check that follows is that `c` still reads 0.75 for edge 3. In the replacement case, edge 0 becomes competing while an observation of it is pending, and the checks look only at `is_competing()` before and after `ensure_owned`. If `overridden_edges()` returned an empty list in both places, both tests would still pass.

I want the contract checked as a whole each time, not only the list compared with a constant. So I write a small helper, `overridden_once`, which fetches the ids, checks that they are sorted, collapses repeats, and then walks the base. For each stored edge outside the list, it compares the record's posterior with what `get_edge_posterior_with_deltas` gives. That comparison catches an omitted id even where a test's author wrote the wrong expected list.

Collapsing repeats is deliberate. The method may list an id once per pending record or only once, and both satisfy what it promises. Comparing the raw vector with an exact list would turn an implementation detail into a requirement. The sortedness check runs before the repeats are collapsed, because `std::unique` only merges neighbours and `std::binary_search` needs ordered input. The helper returns a value, so it uses `EXPECT_TRUE` throughout, as the fatal `ASSERT` forms need a void function. It needs `<algorithm>`, which joins the includes.

The first new test follows one graph through its states. `small_graph()` starts with nothing overridden, and a pending `set_expectation` on node 1 must leave it that way, since an attribute change has no bearing on any edge. Then edge 3 is observed present, edge 0 present, and edge 3 absent. The order is chosen so that neither log order nor first-seen order is ascending, and so that edge 3 has two records. The expected answer is 0 and 3. At that point, the record of edge 0 must still show Beta(1, 1), which is exactly why the id has to be listed.

After `ensure_owned` the list must be empty, and the record of edge 0 must show Beta(2, 1). The same graph then has stored edge 3 replaced through `insert_edge` with Beta(2, 2). Here no posterior change is pending for that edge, so the insertion alone has to put 3 in the list. The existing replacement test cannot separate the two causes, because it has an observation of edge 0 pending as well. I still add the check there, since it covers both kinds of record for one id: the answer is 0 before folding and empty afterwards.

The second new test covers compaction that the caller does not request. Thirty-two observations of edge 0 fill the log, so the list is 0 and the log holds 32 records. One observation of edge 3 then compacts first and logs itself, which leaves one record and the list 3. The record of edge 0 must now be Beta(33, 1), which is the prior alpha of 1 plus 32 presences. An implementation that remembered overridden ids across compaction would report 0 and 3 here and fail.

For copies, the situation in the copy-on-write test already suits the purpose. `c` shares the log of `a` at the moment of copying, and that log holds a pending attribute change and no edge change. After `a.force_absent(EdgeId(3))`, the list for `a` is 3 and the list for `c` is empty. Suppose the method always returned nothing: today's check of 0.75 passes, while the new check on `a` fails. If the change leaked into `c`, the empty list expected for it would fail too.

I considered putting everything into one new test and leaving the existing ones alone. The copy and the replacement already have the right state at the right moment, though, so two short checks in each cost less than building the same setup again. I also keep to edges that the base already stores. The contract speaks of stored edges, and I do not want a test to settle how a brand new pending edge is treated.

All Beta counts involved are small whole numbers, so exact equality on the posteriors is safe and no tolerance is needed. Every existing check stays as it is, and nothing outside these tests has to change. If the walk inside the helper fails, the message gives the edge id, because otherwise a failure in a shared function would not say which record disagreed with the log.

@@ -1,4 +1,5 @@
 // The change log, compaction and copy-on-write of belief graphs.
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -6,6 +7,21 @@
 
 namespace nivorel::engine::graph::testing {
 namespace {
+
+// The ids overridden_edges gives, each once (it may repeat an id). Checks on the way that they
+// ascend and that every other stored edge reads through the log exactly as its record.
+std::vector<std::uint32_t> overridden_once(const BeliefGraph& g) {
+  std::vector<std::uint32_t> ids = g.overridden_edges();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (std::size_t pos = 0; pos < g.base().edge_count(); ++pos) {
+    const EdgeView stored = g.base().edge_at(pos);
+    if (std::binary_search(ids.begin(), ids.end(), stored.id.value)) continue;
+    const auto read = g.get_edge_posterior_with_deltas(stored.id);
+    EXPECT_TRUE(read && *read == stored.posterior) << "edge " << stored.id.value;
+  }
+  return ids;
+}
 
 // A default graph has no nodes, edges, groups, correlations, names, weights or pending records,
 // and lookups by id 0 return empty instead of failing.
@@ -111,6 +127,9 @@
   // c was copied before a changed, so edge 3 keeps Beta(3, 1) = 0.75 there.
   ASSERT_TRUE(a.force_absent(EdgeId(3)));
   EXPECT_EQ(*c.prob_mean(EdgeId(3)), 0.75);
+  // Only a's log overrides edge 3; c's log holds just the attribute change it was copied with.
+  EXPECT_EQ(overridden_once(a), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(overridden_once(c).empty());
 }
 
 // On a compacted graph whose base nobody else shares, ensure_owned keeps the same base object
@@ -149,8 +168,47 @@
   g.insert_edge(EdgeData{EdgePosterior::competing(CompetingGroupId(0), 1), make_shared_str("knows"),
                          EdgeId(0), NodeId(0), NodeId(2)});
   EXPECT_TRUE(g.get_edge_posterior_with_deltas(EdgeId(0))->is_competing());
-  g.ensure_owned();
+  // Two records concern edge 0, the observation and the insertion; folding them clears both.
+  EXPECT_EQ(overridden_once(g), (std::vector<std::uint32_t>{0}));
+  g.ensure_owned();
+  EXPECT_TRUE(overridden_once(g).empty());
   EXPECT_TRUE(g.edge(EdgeId(0))->posterior.is_competing());
+}
+
+// Pending observations and replacements of stored edges override their records; attribute changes
+// override no edge, and a folded log overrides nothing.
+TEST(GraphLog, OverriddenEdgesAreThoseThePendingLogChanges) {
+  BeliefGraph g = small_graph();
+  EXPECT_TRUE(overridden_once(g).empty());
+  ASSERT_TRUE(g.set_expectation(NodeId(1), "x", 2.0));
+  EXPECT_TRUE(overridden_once(g).empty());
+  // Logged out of id order, with two records for edge 3.
+  ASSERT_TRUE(g.observe_edge(EdgeId(3), true));
+  ASSERT_TRUE(g.observe_edge(EdgeId(0), true));
+  ASSERT_TRUE(g.observe_edge(EdgeId(3), false));
+  EXPECT_EQ(overridden_once(g), (std::vector<std::uint32_t>{0, 3}));
+  // The record of an overridden edge still shows the stored belief.
+  EXPECT_EQ(g.edge(EdgeId(0))->posterior, EdgePosterior::independent(1.0, 1.0));
+  g.ensure_owned();
+  EXPECT_TRUE(overridden_once(g).empty());
+  EXPECT_EQ(g.edge(EdgeId(0))->posterior, EdgePosterior::independent(2.0, 1.0));
+  // An insertion over a stored id is enough, without any posterior change.
+  g.insert_edge(EdgeData{EdgePosterior::independent(2.0, 2.0), make_shared_str("knows"), EdgeId(3),
+                         NodeId(0), NodeId(2)});
+  EXPECT_EQ(overridden_once(g), (std::vector<std::uint32_t>{3}));
+}
+
+// The update that finds the log full folds it first, so only that update's edge is overridden.
+TEST(GraphLog, OverriddenEdgesStartAfreshWhenAFullLogIsCompacted) {
+  BeliefGraph g = small_graph();
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(g.observe_edge(EdgeId(0), true));
+  EXPECT_EQ(g.deltas().size(), 32u);
+  EXPECT_EQ(overridden_once(g), (std::vector<std::uint32_t>{0}));
+  ASSERT_TRUE(g.observe_edge(EdgeId(3), true));
+  EXPECT_EQ(g.deltas().size(), 1u);
+  EXPECT_EQ(overridden_once(g), (std::vector<std::uint32_t>{3}));
+  // Prior alpha 1 plus 32 presences.
+  EXPECT_EQ(g.edge(EdgeId(0))->posterior, EdgePosterior::independent(33.0, 1.0));
 }
 
 // edge_mut compacts before looking up the id, even when the edge is unknown.
